The updater tests handle a stalled wait badly. When an installer outlasts the time limit, its late result can land in memory that is already gone. When only one of two simultaneous downloads fetches, the test hangs. Both cases should end as an ordinary test failure.

Two waits in these tests misbehave exactly when the updater does. In install_and_wait, the promise `ended` is a local variable and the callback captures it by reference. The function stops waiting after 10 seconds and returns "the installer never ended", which destroys the promise while the installer may still be running. In the test with two downloads, the fake fetch blocks on `met.wait` until `fetching == 2`, with no time limit, and its own comment admits that a missing second fetch means waiting without end.

For the installer, I want the promise to live as long as whichever side needs it last. A shared_ptr captured by value does that, and it suits the copyable std::function that `install` takes. Dropping the 10-second limit would also avoid the dangling reference, but it would turn a late installer into a hang. For the fetch, `wait_for` with the same predicate keeps the overlap the test depends on. When the limit passes, the fetch returns an UpdateError, so the download should fail with a text that names the cause.

Take an installer that ends after 12 seconds. Today the caller gets its text at 10 seconds, and at 12 seconds the callback calls `set_value` on a destroyed object, which is undefined behaviour. With shared ownership the text is the same, and the late value goes into a live promise that nobody reads. If only one download fetches, `fetching` stays at 1 and the wait never returns today. With the limit, that fetch gives up after 10 seconds and reports that the other download never started fetching.

When both fetches arrive in time, the predicate holds and the package is returned as before. An installer that ends in time or is refused also gives the same result. One point still has to be checked: Updater probably wraps the callback and may touch its own members when a late installer ends, and the shared promise does not cover that. I see no need for a new test case, because these paths run only when the updater is already broken.

@@ -114,9 +114,11 @@
 // prefix "not started: ", while a failure of the running installer arrives through the callback
 // and is returned as it is. Nothing means the installer succeeded.
 std::optional<std::string> install_and_wait(Updater& updater) {
-  std::promise<std::optional<std::string>> ended;
-  auto result = ended.get_future();
-  if (auto refused = updater.install([&ended](std::optional<std::string> failure) { ended.set_value(failure); }))
+  // The callback owns a share of the promise: an installer that ends after the wait below has given
+  // up still reports to it, when this function has long returned.
+  const auto ended = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto result = ended->get_future();
+  if (auto refused = updater.install([ended](std::optional<std::string> failure) { ended->set_value(failure); }))
     return "not started: " + *refused;
   if (result.wait_for(10s) != std::future_status::ready) return "the installer never ended";
   return result.get();
@@ -231,8 +233,10 @@
                       ++fetching;
                       met.notify_all();
                       // Holds each fetch until the other has arrived. The test relies on both
-                      // downloads fetching: if one didn't, the other would wait here without end.
-                      met.wait(hold, [&] { return fetching == 2; });
+                      // downloads fetching: if one didn't, the other gives up here and its
+                      // download fails, so the test ends with a failed check and doesn't hang.
+                      if (!met.wait_for(hold, 10s, [&] { return fetching == 2; }))
+                        return UpdateError{"the other download never started fetching"};
                       return package;
                     });
     rig.state->set_offer({"0.9.22", kPackageUrl, signature_of("payload.minisig")});
